LFollowFingerTestView spells out the same finger bookkeeping more than once. OnPointerDown and AnyPressed each loop over the entries to read their pressed flags. OnPointerUp and ResetTest each hide a marker and clear its flag by hand. OnPointerUp also takes the capture again in two separate branches, one for a finger with a marker and one for a finger without. Anyone who changes what a lifted finger means has to find and match these copies. Please give each of these rules one place, with no change in what the operator sees or when the page captures the pointer.

The page's state is small: each entry has a marker and a pressed flag, and mMostPressed remembers the largest number of markers that were down together. The rules that work on this state are written out in several places, though. AnyPressed walks mEntries and returns true at the first pressed entry, while OnPointerDown walks the same entries and adds one for each pressed entry. Both loops answer the question of how many tracked fingers are down, and AnyPressed only needs to know whether that number is zero.

Lifting a finger has the same problem. OnPointerUp calls SetVisible(false) on the marker and sets pressed to false, and ResetTest does both for every entry, with SetLook(0) between them. A marker that is hidden while its flag stays set would keep AnyPressed true, and the verification panel would then not appear. The two statements therefore belong together, and I want them in one function that both callers use.

The third repetition is in OnPointerUp itself. A finger without a marker is handled in an early branch, which calls BeginCapture if any tracked finger is still down and then returns. A finger with a marker goes on to a second test, which calls the same BeginCapture with the same arguments if a tracked finger is down or if mMostPressed has not reached the marker count. The shared condition is AnyPressed. The only difference is that an incomplete run keeps the capture after a tracked release, but not after an untracked one.

I put two functions in the unnamed namespace: CountPressedEntries, which takes the entry array, and LiftEntry, which takes one entry. Private members would be the other obvious form, but they would have to be declared in the class, and neither function needs anything from the view beyond the entries. MouseSourceTrackEntry is a public nested struct, so a free function can name it, and the change stays inside this one source file.

AnyPressed remains as the readable question that OnPointerUp asks, and it becomes a comparison of the count with zero. It loses its early exit, so it always visits every entry. The page expects five markers, so the extra visits cost nothing that matters. I also considered dropping AnyPressed and comparing the count directly in OnPointerUp, but the name explains the condition better there.

In OnPointerUp I first store whether the source is tracked, and I lift its entry only in that case. One condition then decides about the capture: any tracked finger is down, or the released finger is tracked and mMostPressed differs from the marker count. If that condition is false and the finger has no marker, the function returns before it reaches the panel. This second return is essential. Without it, a stray finger lifted after the last tracked one would show the panel again, and could do so even when the markers were never all down together.

Take five markers with sources 0, 1 and 2 down, so mMostPressed is 3. When source 2 lifts, the present code hides its marker, finds AnyPressed true and calls BeginCapture. The new code lifts the same entry and reaches the same call. When sources 1 and 0 follow, the last release leaves AnyPressed false, but 3 still differs from 5, so both versions capture again and leave the panel hidden. Had all five been down together, mMostPressed would be 5, and the last release would go on to LABEL_ASK_IF_PASSED and the panel in both versions.

Now take source 7, which has no marker among five. Pointer sources run from 0 to 9, so this is a real case. If source 7 lifts while source 0 is down, the present early branch captures and returns, and the new shared condition does the same through AnyPressed. If no tracked finger is down, the present branch returns without a capture, even when mMostPressed is 3. In the new condition the tracked part is false, so the capture is skipped and the next check returns.

One order changes slightly. ResetTest currently clears pressed after SetLook(0), and with LiftEntry it clears pressed before that call. SetLook gets only the look index and acts on a marker that is already hidden, so it probably has no way to notice the flag. LiftEntry deliberately leaves the look alone, because OnPointerUp does not reset it today and only ResetTest should return it to look 0.

A test should pin down the release paths, since that is where the control flow moves. It should cover a tracked release with other fingers down, the last tracked release in an incomplete run, the last tracked release in a complete run, and an untracked release both with and without tracked fingers down. For each, it should check whether the page holds the capture and whether the panel is visible. GetMostPressedCount can confirm that the high-water mark survives the releases and returns to 0 after ResetTest.

@@ -20,6 +20,24 @@
 // The page asks for this many fingers at once.
 constexpr std::uint32_t kExpectedMarkers = 5;
 constexpr const char* kManualVerificationName = "manualVerificationTest";
+
+using MarkerEntry = LFollowFingerTestView::MouseSourceTrackEntry;
+
+// The number of tracked fingers that are down.
+std::uint32_t CountPressedEntries(const Array<MarkerEntry>& entries)
+{
+    std::uint32_t pressed = 0;
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+        pressed += entries.GetAtConst(i)->pressed ? 1u : 0u;
+    return pressed;
+}
+
+// The entry's finger is no longer down: its marker hides. The marker keeps its look.
+void LiftEntry(MarkerEntry& entry)
+{
+    entry.marker->SetVisible(false);
+    entry.pressed = false;
+}
 } // namespace
 
 LFollowFingerTestView::LFollowFingerTestView(const RCPtr<LControl>& parent, const Text& name)
@@ -74,12 +92,7 @@
 
 bool LFollowFingerTestView::AnyPressed() const
 {
-    for (std::uint32_t i = 0; i < mEntries.GetCount(); ++i)
-    {
-        if (mEntries.GetAtConst(i)->pressed)
-            return true;
-    }
-    return false;
+    return CountPressedEntries(mEntries) != 0;
 }
 
 void LFollowFingerTestView::PlaceMarker(LMultiLookLabel& marker, const PointT<std::int32_t>& point)
@@ -125,9 +138,7 @@
     entry.marker->SetVisible(true);
     entry.pressed = true;
 
-    std::uint32_t pressed = 0;
-    for (std::uint32_t i = 0; i < mEntries.GetCount(); ++i)
-        pressed += mEntries.GetAtConst(i)->pressed ? 1u : 0u;
+    const std::uint32_t pressed = CountPressedEntries(mEntries);
     // mMostPressed is a high-water mark. Three fingers and then five together leave it at 5, and
     // it stays there through the releases until ResetTest.
     if (pressed > mMostPressed)
@@ -145,25 +156,22 @@
     const VxRESULT result = LTestModuleView::OnPointerUp(param);
     if (result < 0)
         return result;
-    if (!IsTracked(param->source))
-    {
-        // A finger without a marker lifted: the base let the capture go with
-        // it, but the fingers still down must keep reaching the page.
-        if (AnyPressed())
-            BeginCapture(0, param->point);
-        return result;
-    }
-    MouseSourceTrackEntry& entry = *mEntries.GetAt(static_cast<std::uint32_t>(param->source));
-    entry.marker->SetVisible(false);
-    entry.pressed = false;
-
+    const bool tracked = IsTracked(param->source);
+    if (tracked)
+        LiftEntry(*mEntries.GetAt(static_cast<std::uint32_t>(param->source)));
+
+    // The base let the capture go with the lifted finger, but the tracked fingers still down must
+    // keep reaching the page, whether or not the lifted one had a marker.
     // The panel waits until no tracked finger is down and all markers were down together. With 5
     // markers and at most 3 at once, lifting all 3 keeps the capture and the text.
-    if (AnyPressed() || mMostPressed != mEntries.GetCount())
+    if (AnyPressed() || (tracked && mMostPressed != mEntries.GetCount()))
     {
         BeginCapture(0, param->point);
         return result;
     }
+    // A finger without a marker does not bring up the panel.
+    if (!tracked)
+        return result;
     // The operator now judges on the panel; the fingers' part is over.
     ShowText("LABEL_ASK_IF_PASSED");
     ShowVerificationPanel(true);
@@ -187,9 +195,8 @@
     for (std::uint32_t i = 0; i < mEntries.GetCount(); ++i)
     {
         MouseSourceTrackEntry& entry = *mEntries.GetAt(i);
-        entry.marker->SetVisible(false);
+        LiftEntry(entry);
         entry.marker->SetLook(0);
-        entry.pressed = false;
     }
     mMostPressed = 0;
     ShowText("LABEL_PRESS_FINGERS");
